When the translation service refuses a request with an error status, the message gives that status alone, even if the answer states how long to wait in its Retry-After header. Users then have to guess when another try makes sense. The error text should also give that wait, whether the header holds seconds or an HTTP date. Answers without a usable future wait keep today's message.

When a request fails with an `LStatus` of 300 or more, `AError` becomes one fixed sentence containing the status number. Nothing in that branch looks at the headers of the answer. A service that limits requests, typically with status 429 or 503, can send `Retry-After`, and that is the most useful detail for somebody deciding whether to press the button again. The form passes `LError` to `TranslateText` and probably displays it, so extending the text should be enough to bring the wait to the user.

I do not want to retry automatically. The call blocks its caller while it waits for the reply, and a wait of minutes would be far worse than an immediate error. A separate output value would require a different function signature, which callers do not need for a piece of readable text. A small helper beside `BodyText` can turn the header into a sentence, and the status branch can place that sentence after the existing one. The branch that uses `errorString()` stays as it is, because it has no error status to explain.

The header has two legal forms, so the helper has to read both. It tries a whole number of seconds first. If that fails, it treats the value as an HTTP date, replaces `GMT` with the numeric offset `+0000`, and parses it with `Qt::RFC2822Date`. The wait is then the difference from the current UTC time. That difference depends on the local clock, so a badly set clock gives a wrong wait, but this affects only the wording. A missing header, unreadable text, zero, a negative number or a past date gives an empty string, and the message then matches the present one character for character.

With status 429 and `Retry-After: 30`, the present lines give "The translation service answered with status 429." and the new lines give "The translation service answered with status 429. Try again in 30 s." With status 503 and a value of 150, the present text likewise ends after the status, while the new text adds "Try again in 3 min." Waits below 120 seconds stay in seconds, and longer ones become minutes. I round the minutes up, because rounding 150 seconds down to 2 minutes would send the user back too early. The division and remainder are computed separately, so even an absurdly large number cannot overflow as adding 59 first could.

Tests should pin down the exact text for 30 and for 150 seconds, and the unchanged text for a missing header, for 0, for an unreadable value and for a past date. A future date should be checked with some tolerance, since the clock moves between building the header and reading it. Any existing check of the plain status message should still hold as long as its server sends no `Retry-After`, which is probably the case but still has to be checked.

@@ -9,6 +9,7 @@
 #include "RaRuraru.Google.Translate.h"
 #include "ScrivoraVersion.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -52,6 +53,32 @@
     return false;
   const QString LHost = ABase.host();
   return LHost == QLatin1String("localhost") || QHostAddress(LHost).isLoopback();
+}
+
+// The wait that the answer's Retry-After header asks for, as a sentence to follow the status, with
+// a leading blank. Empty when the header is missing, unreadable or names no future time.
+QString RetryHint(const QNetworkReply& AReply)
+{
+  QString LValue = QString::fromLatin1(AReply.rawHeader("Retry-After")).trimmed();
+  // The header holds either a number of seconds or an HTTP date.
+  bool LIsNumber = false;
+  qint64 LSeconds = LValue.toLongLong(&LIsNumber);
+  if (!LIsNumber)
+  {
+    // An HTTP date ends in GMT; RFC 2822 writes the same zone as a numeric offset.
+    LValue.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime LDate = QDateTime::fromString(LValue, Qt::RFC2822Date);
+    if (!LDate.isValid())
+      return QString();
+    LSeconds = QDateTime::currentDateTimeUtc().secsTo(LDate);
+  }
+  if (LSeconds <= 0)
+    return QString();
+  if (LSeconds < 120)
+    return QStringLiteral(" Try again in %1 s.").arg(LSeconds);
+  // Rounded up, so the next try does not come too early.
+  const qint64 LMinutes = LSeconds / 60 + (LSeconds % 60 != 0 ? 1 : 0);
+  return QStringLiteral(" Try again in %1 min.").arg(LMinutes);
 }
 
 QString BodyText(QNetworkReply& AReply, const QByteArray& ABody)
@@ -179,9 +206,11 @@
   const QByteArray LBody = LReply->readAll();
   if (LReply->error() != QNetworkReply::NoError || (LStatus != 0 && (LStatus < 200 || LStatus > 299)))
   {
-    // A status of 300 or more is named in the message; otherwise Qt's error text is given.
+    // A status of 300 or more is named in the message, with the wait the service asks for, if any;
+    // otherwise Qt's error text is given.
     AError = LStatus >= 300
-                 ? QStringLiteral("The translation service answered with status %1.").arg(LStatus)
+                 ? QStringLiteral("The translation service answered with status %1.%2")
+                       .arg(QString::number(LStatus), RetryHint(*LReply))
                  : QStringLiteral("The translation service cannot be reached: %1").arg(LReply->errorString());
     return QString();
   }
